When a test in the pause focus fixture goes wrong, its output rarely says why. A wait that times out reports only `false`. An X error while the focus is being moved ends the whole test program. A failed engine start-up shows up as a null window, with the game's own explanation withheld. One skip text covers two different causes.

Make these failures explain themselves: the state a timed-out wait ended in, the X error as an ordinary test failure, the game's output for a failed test, and a separate skip reason for each cause. Tests that pass today must still pass.

The fixture drives a real engine on a real X server, so most of what can go wrong here lies outside the test's own logic: the server, the window library, the start-up or the timing. The checks catch such faults, but they say little about them. Whoever reads a failure has to run the test again with extra printing, and that is poor help for a fault that depends on timing and may not return on the second run.

The waits are the clearest case. `RunUntil` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. After a timeout, gtest prints the expression, then an actual value of `false` and an expected value of `true`. That names the condition, but not whether the X server moved the focus, whether the game received an event, or whether the loop got through more than a handful of frames in its five seconds.

Take the wait for `!WindowHasFocus` after the focus goes to `otherWindow`, and suppose that no loss event arrives. Today the report is just `Actual: false`. With the new lines it continues with the number of frames run, "X focus on the other window", `WindowHasFocus true`, the values of `IsFullscreen` and `RecentlySwitchedMode`, and "focus events none". That reading points at event delivery. Had it said "X focus on the game's window", it would point at the focus request instead.

gtest already has the right vehicle for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. So the waits in the tests keep their form, and `RunPastModeSwitch` only has to pass the richer result on. The alternative is to stream a description at each wait, but that repeats the same text, and the next wait someone writes would probably lack it.

The frame count deserves its place in the message. The limit is five seconds of `glfwGetTime`, while the frames run on a fixed clock of their own. A count of three frames suggests a machine that is far too slow, whereas a count of several hundred suggests that the awaited change is not coming. The limit itself and the order of the checks stay as they are: the condition is tested first, then the time, then one frame runs.

For the X side of the message I ask the server through `XGetInputFocus` on the test's own connection. This is a round trip, but it happens only once a wait has already failed, so it cannot disturb the events that a passing test records. `SetUp` asserts that `display` is open, and a fatal failure there keeps the test body from running, so the connection exists whenever a wait is reported.

`MoveFocusTo` has a harsher failure. `XSetInputFocus` on a window that is not viewable makes the server answer with `BadMatch`. Xlib reads that answer during the following `XSync` and hands it to the current error handler, and the default handler prints the error and exits the process. One refused request would therefore end the test program without a result for this test, without the teardown, and without running whatever tests were still to come.

With the new lines, the same `BadMatch` is stored by a small handler that is in place only around the request and its `XSync`. `MoveFocusTo` then returns a failure that names the window and carries the text from `XGetErrorText`, and the calling test stops at its `ASSERT_TRUE`. When the request is accepted, the stored code is still `Success` and the test goes on exactly as before.

I considered installing the handler once in `SetUp` and restoring it in `TearDown`. The error handler is global to the process, though, and GLFW sets handlers of its own around some calls. Depending on its version, it may put back the default one afterwards rather than ours. A handler that lives for the whole test could thus vanish unnoticed, and it could also hide errors that the game itself causes. Keeping it to the two Xlib calls avoids both problems, since no GLFW code runs between them.

The start-up has the opposite trouble, because the explanation exists but is withheld. On a failed start-up, `Engine::Init` prints one line on standard output, which the fixture is capturing at that moment. `SetUp` then stops at `ASSERT_NE(graphics->window, nullptr)` or later, and `TearDown` shows the captured text only if it contains "Error: ". I do not want to rely on that line having this prefix. A start-up can also fail with the window already open, for example over the scene list.

So `SetUp` now checks `engine->ExitStatus()` straight after `Init`; it is 1 after a failed start-up and 0 otherwise. This asks nothing new of a healthy run: the frame loop does not run after a failed start-up, so the tests could hardly pass in that state anyway. The later assertions on the window, the focus callback and the second X connection each gain a short text saying what was missing.

`TearDown` then asks `HasFailure()`. If the test has already failed, the captured output goes into one more failure entry, whatever it contains. If not, the existing check for "Error: " applies unchanged. The verdict is the same in both branches, since the extra entry appears only on a test that has failed already. Sending the text to standard output would also work, but a failure entry keeps it beside the failure in gtest's report.

The skip text covers two situations with one sentence. Either no server started, or one started and GLFW could not open a window on it. The first calls for installing or repairing Xvfb, the second for a look at the GL driver. I split the condition in two and keep its order, so `CanOpenWindow` is still not asked without a server. The second text names the display through `XDisplayName(nullptr)`, the name Xlib itself would use. Both cases still skip rather than fail.

These paths run only when something is broken, so a green run mainly has to show that nothing moved. The two existing tests do that: they still pin the loss and gain as `{0, 1}`, and they now also require that the server accepts each focus request. The failure texts can be checked once by hand, by giving `MoveFocusTo` an unmapped window and by waiting for a condition that never holds. I would not keep such cases in the suite, because the second costs five seconds each time.

@@ -55,6 +55,16 @@
     }
 }
 
+// The last X error RecordXError saw; Success when there was none.
+int xErrorCode = Success;
+
+// Stands in for Xlib's default handler, which ends the whole test program.
+int RecordXError(Display*, XErrorEvent* error)
+{
+    xErrorCode = error->error_code;
+    return 0;
+}
+
 // An Xvfb server for this process alone, made the DISPLAY while it lives.
 class PrivateDisplay {
 public:
@@ -80,8 +90,11 @@
 protected:
     void SetUp() override
     {
-        if (!ownDisplay.Ready() || !CanOpenWindow()) {
-            GTEST_SKIP() << "no X server of our own for a window";
+        if (!ownDisplay.Ready()) {
+            GTEST_SKIP() << "no X server of our own: Xvfb did not start";
+        }
+        if (!CanOpenWindow()) {
+            GTEST_SKIP() << "our own X server " << XDisplayName(nullptr) << " runs, but GLFW opens no window on it";
         }
         PlatformInput::Get().SetWindowEventsIgnored(false);
         CopyShippedGame(tree);
@@ -89,13 +102,15 @@
         testing::internal::CaptureStdout();
         engine = Engine::GetInstance();
         engine->Init();
+        // TearDown shows what the game printed about it.
+        ASSERT_EQ(engine->ExitStatus(), 0) << "the engine's start-up failed";
         graphics = GraphicsSystem::GetInstance();
         audio = AudioSystem::GetInstance();
-        ASSERT_NE(graphics->window, nullptr);
+        ASSERT_NE(graphics->window, nullptr) << "the start-up reported success but left no window";
         gameFocusCallback = glfwSetWindowFocusCallback(graphics->window, WatchFocus);
-        ASSERT_NE(gameFocusCallback, nullptr);
+        ASSERT_NE(gameFocusCallback, nullptr) << "the game registered no focus callback with its window";
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no second connection to X server " << XDisplayName(nullptr);
         gameWindow = glfwGetX11Window(graphics->window);
         otherWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
         XMapWindow(display, otherWindow);
@@ -111,32 +126,72 @@
         if (engine) {
             engine->Shutdown();
             const std::string output = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
-        }
-    }
-
-    // Runs frames until `done` holds, for at most five seconds of real time.
-    bool RunUntil(const std::function<bool()>& done)
+            if (HasFailure()) {
+                // Whatever failed, the game may have said why.
+                ADD_FAILURE() << "the game's output during the failed test:\n" << output;
+            } else {
+                EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+            }
+        }
+    }
+
+    const char* DescribeWindow(Window window) const
+    {
+        if (window == gameWindow) {
+            return "the game's window";
+        }
+        return window == otherWindow ? "the other window" : "neither window";
+    }
+
+    // The failure of a wait: the X server's view of the focus beside the
+    // game's, so that a lost event can be told from a focus that never moved.
+    testing::AssertionResult TimedOut(int frames) const
+    {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return testing::AssertionFailure()
+               << "still waiting after five seconds and " << frames << " frames: X focus on "
+               << DescribeWindow(focused) << ", WindowHasFocus " << WindowHasFocus << ", IsFullscreen "
+               << IsFullscreen() << ", RecentlySwitchedMode " << graphics->RecentlySwitchedMode()
+               << ", focus events " << DescribeFocus(focusEvents);
+    }
+
+    // Runs frames until `done` holds, for at most five seconds of real time;
+    // a timeout is a failure that describes the state it ended in.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done)
     {
         const double end = glfwGetTime() + 5.0;
-        while (!done()) {
+        for (int frames = 0; !done(); ++frames) {
             if (glfwGetTime() > end) {
-                return false;
+                return TimedOut(frames);
             }
             driver.Run(1);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Until the answers to our last fullscreen switch have had their time.
-    bool RunPastModeSwitch()
+    testing::AssertionResult RunPastModeSwitch()
     {
         return RunUntil([this] { return !graphics->RecentlySwitchedMode(); });
     }
 
-    void MoveFocusTo(Window window)
-    {
+    // Fails with the X error's text when the server refuses the request, as
+    // it does for a window that is not viewable. Our error handler is set for
+    // this request alone: GLFW sets handlers of its own at other times.
+    testing::AssertionResult MoveFocusTo(Window window)
+    {
+        xErrorCode = Success;
+        const XErrorHandler previous = XSetErrorHandler(RecordXError);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
+        XSetErrorHandler(previous);
+        if (xErrorCode == Success) {
+            return testing::AssertionSuccess();
+        }
+        char text[256] = "";
+        XGetErrorText(display, xErrorCode, text, sizeof(text));
+        return testing::AssertionFailure() << "X refused the focus to " << DescribeWindow(window) << ": " << text;
     }
     bool IsFullscreen() const
     {
@@ -167,7 +222,7 @@
     EXPECT_FALSE(audio->focusMuted);
 
     focusEvents.clear();
-    MoveFocusTo(otherWindow);
+    ASSERT_TRUE(MoveFocusTo(otherWindow));
     ASSERT_TRUE(RunUntil([] { return !WindowHasFocus; }));
     driver.Run(1);  // the audio applies the mute at its next update
     EXPECT_TRUE(audio->focusMuted);
@@ -176,7 +231,7 @@
     EXPECT_TRUE(IsFullscreen()) << "leaving changes no mode";
     EXPECT_FALSE(PauseMenu::GetInstance()->paused) << "no pause outside the levels";
 
-    MoveFocusTo(gameWindow);
+    ASSERT_TRUE(MoveFocusTo(gameWindow));
     ASSERT_TRUE(RunUntil([] { return WindowHasFocus; }));
     driver.Run(1);
     RecordProperty("roundTripFocusEvents", DescribeFocus(focusEvents));
@@ -205,8 +260,8 @@
     focusEvents.clear();
     graphics->ToggleFullscreen();
     ASSERT_TRUE(IsFullscreen());
-    MoveFocusTo(otherWindow);
-    MoveFocusTo(gameWindow);
+    ASSERT_TRUE(MoveFocusTo(otherWindow));
+    ASSERT_TRUE(MoveFocusTo(gameWindow));
     ASSERT_TRUE(RunPastModeSwitch());
     driver.Run(2);
     RecordProperty("toFullscreenFocusEvents", DescribeFocus(focusEvents));
